When a store refuses something for its size, the message gives only the limit. It does not say how large the data is or what takes up the room. When a page's defaults are refused, for size or for nesting, no member is named, so the page's author has to search the whole object.

Size refusals should state the actual size in bytes and the excess. Refused default objects should name the member responsible, and a value that would overfill the store should point to the largest other member. The present wording should stay as the start of each message, and long member names should not swell the new details. What is accepted must not change.

The present messages are correct but give little to act on. In check_store_object, an object that is too deep or too large gets a sentence starting with "it", and no member is mentioned. In set, the two size refusals name the key being set and the limit through mebibytes, but not the measured size. The code has that number in hand at the moment it refuses, and then drops it.

The case that matters most is the last refusal in set, where a value would make the store too large. The value may well be small, with the room taken by something else. The current text mentions only the key being set, so a reader naturally tries to shrink the wrong value. m_entry_sizes already records what each member takes, so finding the largest other member needs no new measurement.

For defaults, the store service calls check_store_object with the whole object, and there is no recorded size per member at that point. I therefore look for the culprit only once the object is refused. For depth, that is the first member whose own value passes max_value_depth. For size, it is the member with the most bytes. The accepting path keeps the same two measurements it makes now, so accepted defaults pay nothing extra.

The depth search agrees with the check before it. max_file_depth is max_value_depth plus one, and the extra level is the object itself. If the object exceeds the file limit, at least one member exceeds the value limit, so the search finds one. nesting_depth counts without recursion, so it is safe on the very value that is too deep. Nothing on that path copies or writes the member, only its key.

As an example, take defaults with "a" holding 1 and "tree" holding arrays nested 129 deep. Today the message is: it nests arrays and objects deeper than 128 levels below its members. With the new lines the same sentence continues with: , in "tree". If two members are too deep, only the first in the object's order is named. Once that one is fixed, the next attempt names the other.

For the store limit, suppose file_size_with gives 67200006 for the content including a new member "note", and the largest existing member is "log" with 67000000 bytes. Today the text ends at: would make the store larger than 64 MiB. Now it goes on with: (67200006 bytes, 91142 over the limit); the largest other member is "log" with 67000000 bytes. The limit is 67108864 bytes, which is where the 91142 comes from. The author sees at once that "log" is the one to trim.

I give exact bytes rather than run the measured size through mebibytes, because that function divides with integers. A value six bytes over the limit would be reported as 64 MiB and larger than 64 MiB, which reads like a mistake. The limit itself is still shown in MiB, since it is a round number and since the present wording should remain the start of the message. In set, the byte count for a value too large on its own is the one from entry_size, so it covers the member as it stands in the file, key and layout included, and not the bare value.

Measuring the members of a refused object needs the compact size of a key with its value. entry_size already computes exactly that for the compact form. Instead of writing the sum a second time, I move it into compact_entry_size and let entry_size build on it. The pretty form is then that size plus the indent, the space after the colon and pretty_growth. For "a" holding [1,2] this is 2 + 9 + 1 + 13 = 25, the same as the present 2 + 3 + 2 + 5 + 13. The comment at the top of the file lists the functions that mirror the layout, so the new one belongs in that list.

Keys need some care. A key in a page's defaults may be almost as long as the whole object, and the message from check_store_object has contained no such text until now. quoted_key therefore cuts a key longer than 80 bytes and puts three dots after it. The cut must not fall inside a UTF-8 character, because the message probably travels to the page as JSON, and the JSON library throws when asked to write broken UTF-8. Stepping back over continuation bytes takes care of that. The key that set already prints stays whole, because that part of the text is not meant to change.

There are cases with no member to name. check_store_object takes any value, so it can receive an array or a long string. For those, both searches return nothing and the message ends without a name. In set, the refused key may be the only member, so that the braces and line breaks alone push the file past the limit. Then there is no other member and that clause is left out. When the key being set already exists, its old entry is skipped through the before iterator, since that entry is about to be replaced anyway.

I considered suggesting in the message that the largest member be removed, but the store cannot know what is expendable, so it only states sizes. The refusals in set still come before anything is assigned, so a refused value leaves the content, the recorded sizes and the sum untouched.

A test should pin the beginning of each message as it is now, then the byte count and the excess. It should check that the named default member is the deep one when a shallow one precedes it, and that replacing an existing key never names that key as the other member. A key of multi-byte characters longer than 80 bytes should give a message that can still be written as JSON. Comparing file_size() with the length of file_text() in both forms guards the reworked sum in entry_size.

@@ -2,8 +2,9 @@
  * Holds a JSON object in memory together with the written size of each member, so the file's size
  * is known without producing its text. load, clear and reset pass a whole new content to
  * replace_content, which lists the differences and counts the sizes afresh; set and remove touch
- * one member and adjust the sum. pretty_growth, entry_size and file_size_with mirror the layout
- * that file_text gets from dump(), so a change to the file's form must be made on both sides.
+ * one member and adjust the sum. compact_entry_size, pretty_growth, entry_size and file_size_with
+ * mirror the layout that file_text gets from dump(), so a change to the file's form must be made
+ * on both sides.
  */
 #include "key_value_store.h"
 
@@ -22,6 +23,60 @@
 std::string mebibytes(std::size_t bytes)
 {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Exact, because in whole MiB a size just past the limit would look equal to it. Only for sizes
+// above the limit.
+std::string bytes_over_limit(std::size_t bytes)
+{
+    return std::to_string(bytes) + " bytes, " + std::to_string(bytes - store_limits::max_bytes) + " over the limit";
+}
+
+// A key as a message names it. A key can be nearly as long as the whole store, so a long one is
+// cut, but not inside a UTF-8 character: such a message could not be written as JSON.
+std::string quoted_key(std::string_view key)
+{
+    constexpr std::size_t longest = 80;
+    if (key.size() <= longest)
+        return "\"" + std::string(key) + "\"";
+    std::size_t end = longest;
+    // Bytes of the form 10xxxxxx continue a character; the cut goes before the byte it starts with.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// A member on one line: key, colon and value. The key is measured as JSON text, so its quotes and
+// any escapes count.
+std::size_t compact_entry_size(std::string_view key, const StoreValue& value)
+{
+    return StoreValue(key).dump().size() + 1 + value.dump().size();
+}
+
+// The first member whose value passes the depth limit; none if value is no object.
+std::optional<std::string> too_deep_member(const StoreValue& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    for (auto& [key, member] : value.items()) {
+        if (nesting_depth(member, store_limits::max_value_depth) > store_limits::max_value_depth)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The member that takes the most bytes in the compact form; none if value is no object.
+std::optional<std::pair<std::string, std::size_t>> largest_member(const StoreValue& value)
+{
+    std::optional<std::pair<std::string, std::size_t>> largest;
+    if (!value.is_object())
+        return largest;
+    for (auto& [key, member] : value.items()) {
+        std::size_t bytes = compact_entry_size(key, member);
+        if (!largest || bytes > largest->second)
+            largest.emplace(key, bytes);
+    }
+    return largest;
 }
 
 // What the two-space form adds to the compact form of a value written at a given level:
@@ -57,10 +112,18 @@
 {
     // Depth comes first because dump() below recurses once per level. The limit includes the
     // object itself, hence the message's smaller number for what lies below its members.
-    if (nesting_depth(value, store_limits::max_file_depth) > store_limits::max_file_depth)
-        return Error { "it nests arrays and objects deeper than " + std::to_string(store_limits::max_value_depth) + " levels below its members" };
-    if (value.dump().size() > store_limits::max_bytes)
-        return Error { "it is larger than " + mebibytes(store_limits::max_bytes) };
+    if (nesting_depth(value, store_limits::max_file_depth) > store_limits::max_file_depth) {
+        std::string message = "it nests arrays and objects deeper than " + std::to_string(store_limits::max_value_depth) + " levels below its members";
+        if (auto key = too_deep_member(value))
+            message += ", in " + quoted_key(*key);
+        return Error { std::move(message) };
+    }
+    if (std::size_t size = value.dump().size(); size > store_limits::max_bytes) {
+        std::string message = "it is larger than " + mebibytes(store_limits::max_bytes) + " (" + bytes_over_limit(size) + ")";
+        if (auto largest = largest_member(value))
+            message += "; its largest member is " + quoted_key(largest->first) + " with " + std::to_string(largest->second) + " bytes";
+        return Error { std::move(message) };
+    }
     return {};
 }
 
@@ -112,14 +175,12 @@
 // value at the depth limit is a couple of hundred times its compact form.
 std::size_t KeyValueStore::entry_size(std::string_view key, const StoreValue& value) const
 {
-    // The key is measured as JSON text, so its quotes and any escapes count.
-    std::size_t key_size = StoreValue(key).dump().size();
-    std::size_t compact = value.dump().size();
+    std::size_t compact = compact_entry_size(key, value);
     if (m_form == StoreFileForm::Compact)
-        return key_size + 1 + compact;
-    // Indent, key, colon and space, then the value at level 1, inside the file's object. For "a"
-    // holding [1,2] that is 2 + 3 + 2 + 5 + 13 = 25.
-    return pretty_indent + key_size + 2 + compact + pretty_growth(value, 1);
+        return compact;
+    // The indent, the compact member, the space after its colon, and what the value gains at
+    // level 1, inside the file's object. For "a" holding [1,2] that is 2 + 9 + 1 + 13 = 25.
+    return pretty_indent + compact + 1 + pretty_growth(value, 1);
 }
 
 // "{}" when empty; else the braces, the separators and, pretty, a line break after "{".
@@ -141,14 +202,25 @@
         return Error { "the value of \"" + key + "\" nests arrays and objects deeper than " + std::to_string(store_limits::max_value_depth) + " levels" };
     std::size_t size = entry_size(key, value);
     if (size > store_limits::max_bytes)
-        return Error { "the value of \"" + key + "\" is larger than " + mebibytes(store_limits::max_bytes) };
+        return Error { "the value of \"" + key + "\" is larger than " + mebibytes(store_limits::max_bytes) + " (" + bytes_over_limit(size) + ")" };
     auto before = m_entry_sizes.find(key);
     bool is_new = before == m_entry_sizes.end();
     // A replaced member's old size comes off before the new one goes on: with a sum of 100, a
     // member growing from 10 to 12 bytes gives 102.
     std::size_t entry_bytes = m_entry_bytes - (is_new ? 0 : before->second) + size;
-    if (file_size_with(m_content.size() + (is_new ? 1 : 0), entry_bytes) > store_limits::max_bytes)
-        return Error { "the value of \"" + key + "\" would make the store larger than " + mebibytes(store_limits::max_bytes) };
+    if (std::size_t total = file_size_with(m_content.size() + (is_new ? 1 : 0), entry_bytes); total > store_limits::max_bytes) {
+        std::string message = "the value of \"" + key + "\" would make the store larger than " + mebibytes(store_limits::max_bytes) + " (" + bytes_over_limit(total) + ")";
+        // The room is often taken by another member, so the largest one is named. The old entry
+        // of this key does not count, as the new value would replace it.
+        auto largest = m_entry_sizes.end();
+        for (auto entry = m_entry_sizes.begin(); entry != m_entry_sizes.end(); ++entry) {
+            if (entry != before && (largest == m_entry_sizes.end() || entry->second > largest->second))
+                largest = entry;
+        }
+        if (largest != m_entry_sizes.end())
+            message += "; the largest other member is " + quoted_key(largest->first) + " with " + std::to_string(largest->second) + " bytes";
+        return Error { std::move(message) };
+    }
 
     // Every refusal lies above this line, so a refused value changes nothing. The content, the
     // member's size and the sum must change together, or file_size() would no longer match
